Standard and photometric host lights carry three switches in their evaluated state: affect diffuse, affect specular and ambient only. The renderer ignores them today, so a fill light with specular switched off still leaves highlights, and an ambient-only light shades like an ordinary directional one. Please honour them. Affect diffuse should govern the diffuse and translucent parts, and affect specular the reflected and refracted parts. Ambient only should give an even diffuse fill without highlights, whatever the other two say. A light left with neither part should count as disabled and be reported like other lights that light nothing.

`illuminate` asks the host's descriptor for a colour and a direction, evaluates the surface response in that direction, and multiplies the two. It then fills all four components of `contribution`: diffuse, translucency, reflect and refract. Nothing between the host's answer and those products looks at what the light is meant to affect. A light whose specular switch is off therefore still writes `reflect` and `refract`, and a light whose diffuse switch is off still writes `diffuse` and `translucency`.

The information is already within reach. `ObjLightDesc` carries a `LightState` named `ls`, and that state has `affectDiffuse`, `affectSpecular` and `ambientOnly`. The host cannot apply the first two through the single colour that it returns, because one colour cannot say which part of the response it belongs to. The separation has to happen where the components are still apart, which is at the end of `illuminate`.

I pair translucency with diffuse, and refraction with reflection. The host has two switches and the core has four components, so some grouping is needed. Translucency is diffuse light that passes through the surface, and refraction is the transmitted counterpart of reflection. Tying refraction to the diffuse switch would leave a specular-looking spot behind a glass surface after the user switched specular off.

Take a standard light with a cosine of 0.5, so that the factor `cosine * PI * multiplier` is about 1.571. Assume a converted colour of 1 in each channel, a diffuse response of 0.2 and a reflected response of 0.4. The present code gives about 0.314 diffuse and 0.628 reflected, whatever the switches say. With affect specular off, the new code still gives 0.314 diffuse but leaves `reflect` black. With affect diffuse off instead, it gives 0.628 reflected and leaves `diffuse` black.

Ambient only needs more than a mask. Such a light is a flat fill, so its effect should not depend on the angle between the surface and the light. I evaluate the response along the surface normal and use a cosine of 1, and I keep just the diffuse side. For the same standard light the factor becomes PI, about 3.142. If the diffuse response along the normal is also 0.2, the result is about 0.628 at each orientation, with no highlight. The present code gives 0.314 diffuse plus 0.628 reflected at a cosine of 0.5.

The same rule carries over to photometric lights without a separate branch, because `multiplier` stays in the product. With the photometric multiplier of 0.030303031, an ambient-only light gets a factor of about 0.0952. The colour still comes from the host, so whatever attenuation the host puts into it still applies. The shadow transmission is still handed out through `visibility` as before.

Ambient only overrules the other two switches. If they still counted, an ambient-only light with affect diffuse off would give nothing, although the user has explicitly asked for a fill. I put this precedence into one small type, `AffectedParts`, which is built from the descriptor. The constructor and `illuminate` then cannot disagree about it.

A light with both switches off and ambient only off has nothing left to contribute. I detect this in the constructor, right after the descriptor has been updated, because that is when its state belongs to the frame time. The light is reported through `reportDisabledLight` and its descriptor is dropped, so `disabled()` answers true. The alternative is to keep the descriptor and let `illuminate` write black, but then the host would still evaluate colour and shadows at each shading point for no result, and the user would get no explanation.

Dropping the descriptor has one visible consequence. `illuminate` returns before it asks for shadows, so `visibility` stays white for such a light instead of carrying the host's shadow transmission. That matches the other disabled lights and suits a light that contributes nothing. The comment above the constructor speaks of both early returns leaving `lightDesc` empty. With a third return it has to say each, and the new return has to reset the pointer for that to hold.

`LightState` starts with `affectDiffuse` and `affectSpecular` set to TRUE and `ambientOnly` set to FALSE. A light that leaves them alone keeps its present direction, cosine and all four products. The static `multiplierOf`, which the unread-parameter code also calls to recognise light classes, keeps its signature and its answers.

Two things outside this code still have to be checked. The host's `Illuminate` decides whether a point is lit at all, and I keep that test. An ambient-only light therefore reaches surfaces turned away from it only if the host reports them as lit, which it probably does for such lights. The report on unread parameters may also name some of these switches as ignored, and if so, its list needs a follow-up. I store no extra member for the switches, because reading three flags per shading point is cheap next to the host call.

Tests should pin down each switch separately with a material that has non-black values in all four components: specular off leaves `reflect` and `refract` black, and diffuse off leaves `diffuse` and `translucency` black. For ambient only, two lit points with different angles to the light but the same colour should receive equal diffuse values. The same should hold with the other two switches off, to fix the precedence. Finally, a light with neither part should answer true from `disabled()` and give a black contribution with white visibility, while a light with default switches should give the same numbers as today.

@@ -53,6 +53,27 @@
     return out;
 }
 
+// The parts of the surface response that a host light reaches, from the three switches in its
+// descriptor's state.
+struct AffectedParts {
+    // The light is a flat fill: no direction of its own and no highlights.
+    bool ambientOnly;
+    // The diffuse and translucent parts.
+    bool diffuse;
+    // The reflected and refracted parts.
+    bool specular;
+
+    // Ambient only overrules the other two switches: such a light fills the diffuse side even when
+    // its diffuse switch is off, and gives no highlight even when its specular switch is on.
+    // The members are initialised in the order above, so ambientOnly is ready for the other two.
+    explicit AffectedParts(const ObjLightDesc& desc)
+        : ambientOnly(desc.ls.ambientOnly != FALSE),
+          diffuse(ambientOnly || desc.ls.affectDiffuse != FALSE),
+          specular(!ambientOnly && desc.ls.affectSpecular != FALSE) {}
+
+    bool none() const { return !diffuse && !specular; }
+};
+
 // A light that will light nothing: one line in the plug-in's log and on standard output.
 void reportDisabledLight(INode* node, const char* why) {
     const std::string line =
@@ -81,7 +102,7 @@
     return false;
 }
 
-// Both early returns below leave lightDesc empty. That is the state disabled() reports and
+// Each early return below leaves lightDesc empty. That is the state disabled() reports and
 // illuminate() answers with no light, so the object stays usable even when setup stops halfway.
 MaxLight::MaxLight(GenLight* light_, INode* node_, const RenderParams* params, float multiplier_)
     : node(node_), light(light_), renderParams(params), multiplier(multiplier_) {
@@ -125,6 +146,14 @@
     lightDesc->UpdateViewDepParams(Matrix3());
     lightDesc->UpdateGlobalLightLevel(Color(1.f, 1.f, 1.f));
 
+    // The switches are read after Update, when the descriptor's state is that of the frame time.
+    // Without the descriptor the host isn't asked for colour and shadows that nothing would use.
+    if (AffectedParts(*lightDesc).none()) {
+        reportDisabledLight(node, "it affects neither diffuse nor specular (switch one of them on, or switch the light off)");
+        lightDesc.reset();
+        return;
+    }
+
     // The list counts only if it is flagged to affect illumination. The include flag turns it from
     // the nodes the light skips into the only nodes it lights. Each listed node brings its
     // descendants along, so naming a group's head covers its members too.
@@ -138,7 +167,9 @@
 
 // The outputs start as unoccluded and black, so each early return below means "no contribution"
 // without further work. Otherwise the host descriptor supplies colour, direction and shadowing,
-// the core supplies the surface response, and the two are multiplied for each BSDF component.
+// the core supplies the surface response, and the two are multiplied for each BSDF component that
+// the light's switches let it reach; the other components stay black. An ambient-only light uses
+// the surface normal in place of the host's direction.
 void MaxLight::illuminate(const IShadeContext& context, BsdfComponents& contribution, WideRGB& visibility) const {
     visibility = WideRGB::WHITE;
     contribution = BsdfComponents::BLACK;
@@ -158,22 +189,32 @@
     const WideRGB colour(linRGB2linWideRGBMatrix.applyPoint(_mm_setr_ps(c.r, c.g, c.b, 1.f)));
     if (!lit || (colour.r + colour.g + colour.b) / 3.f < 1e-6f) return;
     visibility = sc.shadowTransmission;
-    const Dir towards(d.x, d.y, d.z);
+    const AffectedParts parts(*lightDesc);
+    // The response to an ambient-only light is taken along the normal, so that the fill doesn't
+    // depend on the angle between the surface and the light.
+    const Dir towards = parts.ambientOnly ? n : Dir(d.x, d.y, d.z);
     BsdfComponents bsdf;
     float pdf = 0.f;
     context.evalBsdf(towards, bsdf, pdf);
     // Written as a negated comparison so that a NaN pdf is rejected as well.
     if (!(pdf > 1e-6f)) return;
     // The absolute value keeps light arriving from behind the surface, which would otherwise weigh
-    // negatively in the translucent and refracted parts.
-    const float cosine = std::abs(n.x * d.x + n.y * d.y + n.z * d.z);
+    // negatively in the translucent and refracted parts. An ambient-only light arrives along the
+    // normal, where the cosine is 1.
+    const float cosine = parts.ambientOnly ? 1.f : std::abs(n.x * d.x + n.y * d.y + n.z * d.z);
     // For a cosine of 0.5 the factor is 0.5 * PI = 1.571 for a standard light and about 0.0476 for
     // a photometric one.
     const WideRGB scale = colour * (cosine * PI * multiplier);
-    contribution.diffuse = bsdf.diffuse * scale;
-    contribution.translucency = bsdf.translucency * scale;
-    contribution.reflect = bsdf.reflect * scale;
-    contribution.refract = bsdf.refract * scale;
+    // The host has two switches for the core's four components: light that passes through the
+    // surface goes with the reflected light of its kind.
+    if (parts.diffuse) {
+        contribution.diffuse = bsdf.diffuse * scale;
+        contribution.translucency = bsdf.translucency * scale;
+    }
+    if (parts.specular) {
+        contribution.reflect = bsdf.reflect * scale;
+        contribution.refract = bsdf.refract * scale;
+    }
 }
 
 // One light is kept per node: registering the same node again replaces the earlier entry.
